In the refusal table of the settings field tests, the two HfTags rows spell out the same caption list, and the two shown-only rows repeat the same explanation. State each shared wording once, so that a rewording is made in one place and a row shows only what is particular to it. The expected messages stay exactly the same.

The table in RefusesWithTheAllowedValuesAndChangesNothing holds a complete message for each bad assignment. The rows for "HfTags=MIFARE,FOO" and "HfTags=MIFARE,,LEGIC" differ only in the quoted caption, yet both carry the full list from MIFARE to NFCP2P, and the list is wrapped at different points. The rows for ReaderVersion and ReaderTypeName likewise repeat the sentence that says the reader reports the value. A new HF caption or a rewording therefore has to be made twice, and the different line breaks make it hard to see that the two texts are meant to match.

I put each shared ending into a local std::string just above the table and let the rows append it to their own beginning. Refusal::message is a std::string, so a literal plus a std::string initialises it directly. I could build the caption list from kHfTagCaptions in ReaderSettings.h instead, but the expected text would then follow any mistake in that array. A literal written in the test keeps the expectation independent. I also leave rows that only share a pattern, such as the whole-number ranges, as plain literals, because their limits are what each of them checks.

For "HfTags=MIFARE,FOO" the present row expects: unknown HfTags caption "FOO"; captions: MIFARE, and so on up to NFCP2P (empty for none). The new row joins the part up to the closing quote after FOO with an ending that starts at the semicolon, which gives the same characters. For "ReaderTypeName=Legic" the expected message still begins with ReaderType, not ReaderTypeName. That difference is easier to notice once the row holds little else.

The risk lies in the joints: a lost space before "is shown only" or a doubled semicolon would change an expected message. The test probably compares the whole message, so such a slip would fail at once. No new case is needed, since the assignments and the reader types in these rows stay as they are.

@@ -128,6 +128,13 @@
 // Each message names the field and lists what it accepts (range, values, captions or fields), or
 // says why the field cannot be written for this reader type.
 TEST(SettingsFieldsAssign, RefusesWithTheAllowedValuesAndChangesNothing) {
+    // Message endings that more than one row expects; written out here rather than built from the
+    // caption table, so that the test does not follow a mistake in it.
+    const std::string hfCaptions =
+        "; captions: MIFARE, ISO14443B, ISO15693, LEGIC, HIDICLASS, FELICA, SRX, NFCP2P "
+        "(empty for none)";
+    const std::string shownOnly =
+        " is shown only: the reader reports it and writing the settings never changes it";
     const Refusal cases[] = {
         {0, "CharDelay=2001", "CharDelay must be a whole number from 0 to 2000, not \"2001\""},
         {0, "DoubleTimeout=-1", "DoubleTimeout must be a whole number from 0 to 99, not \"-1\""},
@@ -142,24 +149,16 @@
         {0, "Suffix=3", "Suffix must be 0 to 2 or one of None, Enter, Tab, not \"3\""},
         {0, "Interface=USB",
          "Interface must be 0 to 2 or one of USB-HID-Keyboard, USB-VCOM, RS-232, not \"USB\""},
-        {0, "HfTags=MIFARE,FOO",
-         "unknown HfTags caption \"FOO\"; captions: MIFARE, ISO14443B, ISO15693, LEGIC, "
-         "HIDICLASS, FELICA, SRX, NFCP2P (empty for none)"},
-        {0, "HfTags=MIFARE,,LEGIC",
-         "unknown HfTags caption \"\"; captions: MIFARE, ISO14443B, ISO15693, LEGIC, HIDICLASS, "
-         "FELICA, SRX, NFCP2P (empty for none)"},
+        {0, "HfTags=MIFARE,FOO", "unknown HfTags caption \"FOO\"" + hfCaptions},
+        {0, "HfTags=MIFARE,,LEGIC", "unknown HfTags caption \"\"" + hfCaptions},
         {0, "Colour=red",
          "unknown field \"Colour\"; fields: Baud, Suffix, AddType, UsedAltKey, CharDelay, "
          "DoubleTimeout, ByteMirror, BitMirror, Interface, UserCmd, LfTags, HfTags, "
          "LegicReadData, MultiLegicSegment, MultiLegicOffset, MultiLegicCount, LegicStartAddr, "
          "LegicLength, LegicSegment, MaxLength, Tags125"},
         {0, "Baud", "expected FIELD=VALUE, not \"Baud\""},
-        {0, "ReaderVersion=5",
-         "ReaderVersion is shown only: the reader reports it and writing the settings never "
-         "changes it"},
-        {0, "ReaderTypeName=Legic",
-         "ReaderType is shown only: the reader reports it and writing the settings never "
-         "changes it"},
+        {0, "ReaderVersion=5", "ReaderVersion" + shownOnly},
+        {0, "ReaderTypeName=Legic", "ReaderType" + shownOnly},
         {0, "LegicStartAddr=5",
          "LegicStartAddr is not stored for reader type 0 (ZM-880), only for reader type 3"},
         {0, "LegicReadData=on",
